Gerber files round their coordinates, so the two ends of an arc often lie at slightly different distances from its centre. Today flattened arcs and axis points both use one end's distance for the whole turn. A contour therefore gets a small step just before the arc's end, and the same arc described in the opposite direction gives different points. Support such arcs properly: the curve should move evenly from one end's distance to the other's, in contour points and axis points alike. Arcs whose ends are equally far from the centre must keep their present shape.

The need comes from arcs whose two ends are not equally far from the centre. `ResolveGerberArc` accepts them knowingly: in the `kUnknown` case, the signed centre is taken when `r0` and `r1` differ by no more than half a mil or a thousandth of `r0`, whichever is larger. At a radius of 2000 mil that allows a difference of 2 mil. The accepted difference then has to go somewhere when the arc becomes points.

At present `FlattenGerberArc` puts all of it into the last chord. Every interior point is placed at `arc.radius`, which `Path` measures from the start of the arc, and then `arc.to` is appended exactly as given. That closes the gap to the next segment, but the outline walks a circle that misses the end and jumps to it at the last moment. The parser flattens arcs into `contour_`, so the step ends up in region outlines.

`GerberArcAxisPoints` has a related weakness. It takes its radius from `from`, whichever way the arc runs, while for a clockwise arc it begins its counter-clockwise walk at `to`. An arc and its exact reverse cover the same curve, yet they get axis points at different radii when the end distances differ. The element builder passes its arc objects through this function, so the result depends on the drawing direction.

I let the radius run linearly with the fraction of the sweep, from the start's distance to the end's distance. The curve then meets both ends, and reversing the arc gives the same curve. An alternative is to move the centre until both distances match. That would change the centre that `ResolveGerberArc` returns, which other code may use, and for ends that coincide there is no unique correction. Leaving `centre`, `radius` and `sweep` in `GerberArcPath` as they are is the smaller intervention.

Take a path from (100, 0) to (0, 110) about (0, 0), counter-clockwise by a quarter turn. The difference of 10 mil is exaggerated to make the effect plain. The present code sizes its step for radius 100, about 0.2 radians, and uses 8 chords. The last interior point lies at 78.75 degrees and radius 100, which is about (19.5, 98.1), and the next point is (0, 110). The final chord climbs almost 12 mil where the outline should be nearly level.

With the radius running from 100 to 110, the same path takes 9 chords. The last interior point lies at 80 degrees and radius 108.9, about (18.9, 107.2), so the final chord rises less than 3 mil. The point before the end now lies on a curve that really leads to the end, and the closing `push_back` of `arc.to` only has to absorb rounding. Its comment currently mentions unequal radii as well, so it needs to be narrowed.

The chord count has to take the changing radius into account. The deviation of a chord depends on the second derivative of the curve with respect to the angle. For a radius that drifts linearly, the size of that derivative is `hypot(radius, 2 * drift)`, where the drift is the change in radius per radian. I use the larger end radius there, because sizing the step for the smaller one could exceed half a mil near the wide end. For the path above this gives about 110.7, which is where the ninth chord comes from. With a noticeable drift the bound is a close approximation rather than an exact one, which is adequate for differences caused by rounding.

When both distances are equal, the drift is zero and that expression is simply the radius, so the step formula, the floor of 1e-6 and the `kMaxChords` limit act as before. A full circle of radius 100 still takes 32 chords. The interpolated radius is also exactly the start radius in that case. If the end distance differs only in the last floating-point digits, the points move by a comparably tiny amount, so tests should compare coordinates with a tolerance.

One division needs care. Coinciding ends can come with a sweep of zero when the caller of `Sweep` does not ask for a whole turn, and dividing the radius change by that sweep would be invalid. I treat the drift as zero there, and the count then comes out as one chord, as it does now. In `GerberArcAxisPoints` the call to `Sweep` passes `true` for `whole`, so the sweep is a full turn for coinciding ends and the fraction `delta / sweep` is always defined.

For the axis points, consider the half turn about (0, 0) from (100, 0) counter-clockwise to (-110, 0). Today it yields (100, 0), (0, 100) and (-100, 0), the last of which misses the actual end by 10 mil. The clockwise version from (-110, 0) to (100, 0) yields (110, 0), (0, 110) and (-110, 0). With both distances taken in walking order, both directions yield (100, 0), (0, 105) and (-110, 0). The order of the points and the choice of which axes qualify do not change.

On a curve with a drifting radius, the true extreme lies slightly beside the axis, so the axis point is marginally inside it. For a change of 1 mil over a quarter turn at radius 100, that error is about 0.002 mil, and I accept it rather than solve for the extreme. It still has to be checked how stroked arc objects are drawn. They probably use a constant radius, in which case their box can differ from the stroke by at most the difference between the two end distances.

Tests should pin the flattened quarter turn above: nine points appended, interior distances growing steadily from 100 towards 110, and the last point equal to `to`. A second test should compare the axis points of the half turn in both directions. A third should confirm that an equal-radius circle keeps its 32 points, all at distance 100 within a small tolerance, and a zero sweep should still append only the end.

@@ -3,7 +3,8 @@
  * sweep, and then into points. ResolveGerberArc chooses the centre by quadrant mode and returns
  * the path that FlattenGerberArc walks in equal angle steps. GerberArcAxisPoints starts from a
  * known centre instead; both routes take their turn from Sweep, so they agree on direction and
- * full circles.
+ * full circles. Where the ends lie at unequal distances from the centre, both let the radius run
+ * evenly from one distance to the other, so the curve meets both ends.
  */
 #include "exchange/gerber/gerber_arc.h"
 
@@ -37,6 +38,39 @@
     while (sweep <= 0.0) sweep += 2.0 * kPi;
   }
   return sweep;
+}
+
+// The distances of an arc's two ends from its centre, in the order the arc is walked. They differ
+// when the file rounds the offset or an end.
+struct EndRadii {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The radius after `fraction` of the sweep; equal ends give the same radius throughout.
+double RadiusAt(const EndRadii& radii, double fraction) {
+  return radii.start + (radii.end - radii.start) * fraction;
+}
+
+Point PolarPoint(const Point& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// How many equal angle steps keep the chords within kChordTolerance of the arc.
+int ChordCount(const EndRadii& radii, double sweep) {
+  const double turn = std::fabs(sweep);
+  // The change of radius per radian. Coinciding ends may come with no sweep at all.
+  const double drift = turn > 0.0 ? (radii.end - radii.start) / turn : 0.0;
+  // A chord's error follows the second derivative of the curve, which has this size where the
+  // radius is largest. Without drift it is the radius itself.
+  const double reach = std::hypot(std::max(radii.start, radii.end), 2.0 * drift);
+  // Smaller arcs stay one chord; under a quarter mil the acos argument would fall below -1.
+  if (reach <= kChordTolerance) return 1;
+  const double step = 2.0 * std::acos(1.0 - kChordTolerance / reach);
+  // At radius 100 the step is about 0.2 radians, so a full circle takes 32 chords. The floor
+  // avoids dividing by zero when a huge radius rounds the step to nothing.
+  const double wanted = std::ceil(turn / std::max(step, 1e-6));
+  return wanted >= 1.0 ? static_cast<int>(std::min<double>(wanted, kMaxChords)) : 1;
 }
 
 GerberArcPath Path(const Point& from, const Point& to, const Point& centre, double sweep) {
@@ -84,7 +118,8 @@
     const double r0 = Distance(from, signedCentre);
     const double r1 = Distance(to, signedCentre);
     // The radii may differ by half a mil or a thousandth of the radius, whichever is larger.
-    // Coinciding ends always pass and make a full circle.
+    // Coinciding ends always pass and make a full circle. Flattening spreads the difference over
+    // the turn.
     if (std::fabs(r0 - r1) <= std::max(0.5, r0 * 1e-3))
       return Path(from, to, signedCentre, Sweep(from, to, signedCentre, clockwise, true));
   }
@@ -93,37 +128,32 @@
 
 void GerberArcAxisPoints(const Point& from, const Point& to, const Point& centre, bool clockwise,
                          std::vector<Point>& points) {
-  const double radius = Distance(from, centre);
-  // Counter-clockwise from `start` over `sweep`.
+  // Counter-clockwise from `start` to `end` over `sweep`.
+  // A clockwise arc covers the same points as the counter-clockwise one with its ends swapped.
   const Point& start = clockwise ? to : from;
-  // A clockwise arc covers the same points as the counter-clockwise one with its ends swapped.
-  const double sweep = std::fabs(Sweep(start, clockwise ? from : to, centre, false, true));
+  const Point& end = clockwise ? from : to;
+  const double sweep = std::fabs(Sweep(start, end, centre, false, true));
+  const EndRadii radii{Distance(start, centre), Distance(end, centre)};
   const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
   for (int k = 0; k < 4; ++k) {
     double delta = std::fmod(k * kPi / 2.0 - a0, 2.0 * kPi);
     if (delta < 0.0) delta += 2.0 * kPi;
     // The slack keeps an axis point that falls exactly on the arc's end despite rounding.
     if (delta <= sweep + 1e-12)
-      points.push_back({centre.x + radius * std::cos(k * kPi / 2.0), centre.y + radius * std::sin(k * kPi / 2.0)});
+      points.push_back(PolarPoint(centre, RadiusAt(radii, delta / sweep), k * kPi / 2.0));
   }
 }
 
 void FlattenGerberArc(const GerberArcPath& arc, std::vector<Point>& points) {
-  int chords = 1;
-  // Smaller arcs stay one chord; under a quarter mil the acos argument would fall below -1.
-  if (arc.radius > kChordTolerance) {
-    const double step = 2.0 * std::acos(1.0 - kChordTolerance / arc.radius);
-    // At radius 100 the step is about 0.2 radians, so a full circle takes 32 chords. The floor
-    // avoids dividing by zero when a huge radius rounds the step to nothing.
-    const double wanted = std::ceil(std::fabs(arc.sweep) / std::max(step, 1e-6));
-    chords = wanted >= 1.0 ? static_cast<int>(std::min<double>(wanted, kMaxChords)) : 1;
-  }
+  // `arc.radius` is the distance of the start alone, so the end's is measured here.
+  const EndRadii radii{arc.radius, Distance(arc.to, arc.centre)};
+  const int chords = ChordCount(radii, arc.sweep);
   for (int k = 1; k < chords; ++k) {
     const double angle = arc.startAngle + arc.sweep * k / chords;
-    points.push_back({arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)});
+    const double fraction = static_cast<double>(k) / chords;
+    points.push_back(PolarPoint(arc.centre, RadiusAt(radii, fraction), angle));
   }
-  // The given end is added as it stands, so rounding or unequal radii leave no gap before the next
-  // segment.
+  // The given end is added as it stands, so rounding leaves no gap before the next segment.
   points.push_back(arc.to);
 }
 
